The undo step tables can delete only the character before the cursor, so deleting the character after it has no exact expectations there. Cover forward deletion too: consecutive forward deletes should undo one at a time, and an undone one should be redoable.

The Op list has BACK as its one deletion, and the code for BACK always calls MyDelChar with step -1. UBuffer.h documents step 1 as well, which deletes the character after the place. A sequence therefore has no way to state what undo and redo must leave behind after a forward delete. The two directions differ in where the cursor stands relative to the removed byte, so a mistake in the forward direction need not show up in a backspace table.

I add an operation named DEL next to BACK. It pushes the same level-1 marker and then calls MyDelChar with step 1. Giving BACK an argument for the direction would also work, but the comment on Step says that BACK ignores arg, and existing rows would then have to change. A separate operation leaves those rows alone and reads clearly in a table. DEL ignores arg too, so the comment on Step has to name it.

The cursor probably stands behind the text after a TYPE step, where there is nothing to delete forwards, so each new sequence first uses MOVE. Take "abc" with the cursor at 2: today's BACK removes the "a" and gives "bc", whereas DEL removes the "b" and gives "ac". With the cursor at 1, two DEL steps give "bc" and then "c". The cursor does not have to move between them, because the next character takes the place of the removed one.

The first sequence pins down that each forward delete is a step of its own: undo goes from "c" to "bc", then to "abc", and finally to the empty, clean document. If the marker did not separate the two deletions, the first undo would bring back too much. The second sequence deletes in the middle of the text and checks that undo gives "abc", redo gives "ac" and another undo gives "abc" again. I leave out a forward delete at the very end of the text, because whether it beeps still has to be checked in MyDelChar.

@@ -15,10 +15,10 @@
 
 namespace {
 
-enum Op { TYPE, BACK, UNDO, REDO, SAVE, SAVE_AS, LOAD, MOVE };
-
-// One action and the state it must leave behind. BACK, UNDO, REDO and the two saves ignore arg;
-// everything from text on is checked after the action.
+enum Op { TYPE, BACK, DEL, UNDO, REDO, SAVE, SAVE_AS, LOAD, MOVE };
+
+// One action and the state it must leave behind. BACK, DEL, UNDO, REDO and the two saves ignore
+// arg; everything from text on is checked after the action.
 struct Step {
     Op op;
     const char *arg;     // the text typed or loaded; the position for MOVE (as digits)
@@ -56,6 +56,11 @@
             // backspaces relies on it: from "a" one undo gives "ab", the next "abc".
             doc->PushMarker(1);
             doc->MyDelChar(Buff::kCursor, -1, 0);
+            break;
+        case DEL:
+            // As BACK, but for the character after the cursor, which stays where it is.
+            doc->PushMarker(1);
+            doc->MyDelChar(Buff::kCursor, 1, 0);
             break;
         case UNDO:
             UndoStep(*doc, &window, -1);
@@ -166,6 +171,21 @@
           {BACK, "", "ab", true, "", false},
           {UNDO, "", "abc", true, "", false},
           {REDO, "", "ab", true, "", false},
+          {UNDO, "", "abc", true, "", false}}},
+        {"forward deletes are steps of their own",
+         {{TYPE, "abc", "abc", true, "", false},
+          {MOVE, "1", "abc", true, "", false},
+          {DEL, "", "bc", true, "", false},
+          {DEL, "", "c", true, "", false},
+          {UNDO, "", "bc", true, "", false},
+          {UNDO, "", "abc", true, "", false},
+          {UNDO, "", "", false, "", false}}},
+        {"redo after a forward delete undone",
+         {{TYPE, "abc", "abc", true, "", false},
+          {MOVE, "2", "abc", true, "", false},
+          {DEL, "", "ac", true, "", false},
+          {UNDO, "", "abc", true, "", false},
+          {REDO, "", "ac", true, "", false},
           {UNDO, "", "abc", true, "", false}}},
         {"undo back to the loaded text marks clean",
          {{LOAD, "base", "base", false, "", false},
